On the host build, asking for the package embedded in the executable always answers that there is none, whatever the program file contains. A self-contained program therefore cannot be made on Linux, and the loader's path for embedded packages cannot be exercised there. The host build should find a package stored in its own executable as an ELF section named BIN and hand over its bytes. An executable without that section must still report a missing package. One whose section is present but empty, compressed or not fully readable must report it as unloadable. Reading ordinary files must behave as before.

At present `embedded_package` is a one-line stub. It ignores its vector argument and returns `ResourceStatus::missing`. The interface declares three outcomes, `ok`, `missing` and `unloadable`, and the host build can produce only one of them. The loader switches on that result in `src/loader/container.cpp`, so on Linux the branches for the other two outcomes are dead code.

The interface describes the package as a raw-data resource called "BIN" inside the executable. Linux has no resources, but an ELF section is the closest equivalent: a named run of bytes in the program file that need not be mapped into memory. `objcopy --add-section` can put one into a finished program without relinking. I keep the name BIN, so both platforms call the package by the same name, and I document the command at the top of the file, because nobody could guess it from the interface.

I considered two other ways. One is to append the package to the end of the executable, but then I would have to invent a trailer format with a marker and a length. ELF already has a table of names, offsets and sizes, so a private format adds nothing. The other is to link the package in as an object and refer to its symbols. That would need a link step for each package and a symbol that every build has to define, even one without a package.

The bytes have to come from the file rather than from memory, because a section added after linking is normally not loaded. `module_path` already goes through `/proc/self/exe`, and opening the same link reaches the running program's file. I do not open the result of `module_path` instead, because that text is cut at 260 bytes and widened byte by byte. A long or non-ASCII path would then name the wrong file. The link's name becomes the shared constant `kOwnExecutable`, and `module_path` keeps its behaviour.

Parsing ELF needs several reads at different offsets, and each of them must cope with `EINTR` and short reads. `read_whole_file` has that loop already, together with the size limit and the `nothrow` allocation, but it is tied to a path and to the start of a file. Writing the loop a second time would be the quick way, and the two copies would drift apart. I therefore turn the existing body into a member of a small class, `InputFile`, which owns the descriptor and remembers the length taken at the open.

`read_whole_file` then converts the path, constructs an `InputFile`, returns `not_opened` if that failed, and reads the recorded length. The constructor keeps the check that refuses directories. The loop still uses `::read` from the current position rather than `pread`, so reading a whole file involves no seek, just as now. For a 10-byte file both versions return `ok` with a size of 10. For an empty file both return `ok` with a size of 0 and a non-null pointer.

For the package, `read_block` adds what the plain loop does not promise: a given offset and an exact count. It compares the range with the file length before it seeks or allocates, so a damaged size field cannot cause a huge allocation. It also treats a short result as a failure. That differs from `read_whole_file`, where a file that shrinks in the meantime counts as read up to its new end. Half a package is of no use to the loader.

`SectionTable` reads the ELF header, the section headers and the table of section names. The file is built as 32-bit Linux code, so I use the `Elf32_` structures and reject a file of another class. ELF has one special case worth handling. When the section count or the index of the name table does not fit its 16-bit field, the real value is in the first section header. Honouring that takes two conditional expressions, and without them a program with very many sections would seem to have no package.

Names are compared with their terminator included. For BIN this means four bytes, so a section called BINARY does not match. The comparison first checks that those four bytes lie inside the name table. Section 0 is reserved by the format, so the search starts at 1, and if two sections carry the name, the first one is taken.

Where to draw the line between `missing` and `unloadable` needs some thought. If the executable cannot be opened, is not a 32-bit ELF file or has no usable section table, nothing shows that a package was ever there. `missing` is then the honest answer, and it is also what callers get today. Once a section named BIN has been found, a failure to deliver its contents is `unloadable`. That covers a section without file contents, an empty one, a compressed one and one whose range runs past the end of the file.

Take an executable of 30000 bytes whose BIN section has offset 20480 and size 1200. Today the result is `missing` and the vector is untouched. With the new code `read_block` sees that 1200 is no more than the remaining 9520, reads the range, and the result is `ok` with 1200 bytes in the vector. Now let the same section claim offset 29000. Only 1000 bytes remain, so the result is `unloadable`, and the vector keeps what it held.

The package passes through a `FileBytes` before it is copied into the vector. This briefly needs twice its size, but the first allocation can then fail with a status rather than an exception, and the vector is assigned only after a complete read. The size limit in the shared loop, which refuses 0x7FFFFFFF bytes and more, applies to the package as well.

Existing programs should notice no difference unless they carry a section with this name, which linkers do not create by themselves. The cost for the others is one open and a few small reads of their own file on each call. The loader probably asks once at startup, so I see no reason to keep the result. The status values and the signature stay the same, so the loader needs no change to compile. Whether its `ok` and `unloadable` branches behave sensibly on Linux still has to be checked, since they could not run there before.

A test should run a copy of a small host program to which `objcopy` has added a BIN section, and compare the returned bytes with the input, including zero bytes. The plain program should still give `missing`, and so should a copy whose only added section is called BINARY. A copy with an empty BIN section should give `unloadable`. Because the reading loop moves, the tests should also pin `read_whole_file` for an empty file, a directory and a path that does not exist.

@@ -1,4 +1,9 @@
 // The platform layer of the host build (32-bit Linux).
+//
+// A package can be embedded in the executable here too: as an ELF section
+// named BIN, the counterpart of the Windows resource of that name. It is added
+// to the linked program with
+//   objcopy --add-section BIN=package program program-with-package
 //
 // A 64-bit time_t here, so that local time works after 2038 too. Nothing of
 // this file's interface carries a time_t or an off_t, so the choice stays
@@ -8,6 +13,7 @@
 // first system header, which fixes the width of time_t.
 #define _TIME_BITS 64
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -81,11 +87,15 @@
 OsVersion os_version() { return {6, 2, 9200, 0, 0}; }
 bool library_exports(const char*, const char*) { return false; }
 
+// The kernel's link to the file of the running program. Opening it reaches that file even when
+// another one has taken its path since the start.
+static constexpr const char* kOwnExecutable = "/proc/self/exe";
+
 std::u16string module_path() {
     char buf[261];
     // readlink writes no terminator, so its count is the length; a longer path is cut at 260
     // bytes.
-    ssize_t n = readlink("/proc/self/exe", buf, 260);
+    ssize_t n = readlink(kOwnExecutable, buf, 260);
     if (n <= 0) return u"";
     return acp_to_utf16(buf, static_cast<size_t>(n));
 }
@@ -96,9 +106,40 @@
     return acp_to_utf16(buf, std::strlen(buf));
 }
 
-ResourceStatus embedded_package(std::vector<uint8_t>&) { return ResourceStatus::missing; }
-
 namespace {
+
+// A file open for reading, closed together with the object. A directory counts as not opened.
+class InputFile {
+  public:
+    explicit InputFile(const char* path);
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // The length in bytes as it was at the open.
+    uint64_t length() const { return length_; }
+
+    // The next `size` bytes from the current position, fewer only when the file ends before them.
+    FileStatus read_next(uint64_t size, FileBytes& out);
+    // Exactly the `size` bytes at `offset`. False when the file does not hold them all or they
+    // cannot be read; `out` then keeps what it held.
+    bool read_block(uint64_t offset, uint64_t size, FileBytes& out);
+    // The same for one plain structure.
+    template <typename T>
+    bool read_record(uint64_t offset, T& record) {
+        FileBytes bytes;
+        if (!read_block(offset, sizeof record, bytes)) return false;
+        std::memcpy(&record, bytes.data.get(), sizeof record);
+        return true;
+    }
+
+  private:
+    int fd_;
+    uint64_t length_ = 0;
+};
 
 // The UTF-8 form of a wide path, or false when it holds a NUL unit.
 bool native_path(const char16_t* path, size_t n, std::string& out) {
@@ -113,22 +154,22 @@
 
 }  // namespace
 
+InputFile::InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct stat st;
+    // Linux lets a directory be opened read-only, so the open alone does not rule one out.
+    if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;   // as Windows refuses to open a folder as a file
+        return;
+    }
+    length_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 // The output is assigned only on success; on any other status the caller's FileBytes keeps what it
 // held.
-FileStatus read_whole_file(const char16_t* path, size_t path_len, FileBytes& out) {
-    std::string p;
-    if (!native_path(path, path_len, p)) return FileStatus::not_opened;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileStatus::not_opened;
-    struct stat st;
-    // Linux lets a directory be opened read-only, so the open alone does not rule one out.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return FileStatus::not_opened;   // as Windows refuses to open a folder as a file
-    }
+FileStatus InputFile::read_next(uint64_t size, FileBytes& out) {
     FileStatus r = FileStatus::ok;
-    // The length first (as a seek to the end would give it), then one read.
-    uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     std::unique_ptr<uint8_t[]> data;
     // The largest length accepted is 2147483646 bytes, which also keeps the later narrowing to a
     // 32-bit size_t exact.
@@ -144,18 +185,38 @@
     // One read may deliver less than asked, so the loop continues from the bytes already received.
     // Bytes appended after the length was taken are not read.
     while (r == FileStatus::ok && got < size) {
-        ssize_t k = ::read(fd, data.get() + got, size - got);
+        ssize_t k = ::read(fd_, data.get() + got, size - got);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) r = FileStatus::failed;
         if (k <= 0) break;   // a file that shrank meanwhile ends where it ends now
         got += static_cast<size_t>(k);
     }
-    ::close(fd);
     if (r != FileStatus::ok) return r;
     out.data = std::move(data);
     // The count actually read, which is below the measured length if the file shrank.
     out.size = got;
     return FileStatus::ok;
+}
+
+bool InputFile::read_block(uint64_t offset, uint64_t size, FileBytes& out) {
+    // Checked against the length before anything is allocated, so a damaged size field costs
+    // nothing.
+    if (offset > length_ || size > length_ - offset) return false;
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    FileBytes block;
+    // A short read is a failure here: part of a block is of no use to the caller.
+    if (read_next(size, block) != FileStatus::ok || block.size != size) return false;
+    out = std::move(block);
+    return true;
+}
+
+FileStatus read_whole_file(const char16_t* path, size_t path_len, FileBytes& out) {
+    std::string p;
+    if (!native_path(path, path_len, p)) return FileStatus::not_opened;
+    InputFile file(p.c_str());
+    if (!file.opened()) return FileStatus::not_opened;
+    // The length first (as a seek to the end would give it), then one read.
+    return file.read_next(file.length(), out);
 }
 
 FileStatus write_whole_file(const char16_t* path, size_t path_len, const void* bytes, size_t n) {
@@ -208,6 +269,99 @@
     return true;
 }
 
+namespace {
+
+// The name of the section that holds the package.
+constexpr const char* kPackageSection = "BIN";
+
+// The section headers of a 32-bit ELF file, together with the table of their names.
+class SectionTable {
+  public:
+    // False when the file is no 32-bit ELF file or has no usable section table; find must not be
+    // called then.
+    bool load(InputFile& file);
+    // The first section of that name; false when there is none.
+    bool find(const char* name, Elf32_Shdr& found) const;
+
+  private:
+    Elf32_Shdr header(uint32_t index) const;
+    bool name_is(uint32_t offset, const char* name) const;
+
+    FileBytes headers_;
+    FileBytes names_;
+    uint32_t count_ = 0;
+};
+
+bool SectionTable::load(InputFile& file) {
+    Elf32_Ehdr elf;
+    if (!file.read_record(0, elf)) return false;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (elf.e_ident[EI_CLASS] != ELFCLASS32) return false;
+    // An offset of 0 says that the file has no section table, which a program does not need to run.
+    if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(Elf32_Shdr)) return false;
+    Elf32_Shdr first;
+    if (!file.read_record(elf.e_shoff, first)) return false;
+    // Values too large for the 16-bit fields of the ELF header stand in the first section header:
+    // the count in sh_size (e_shnum is 0 then) and the index of the name table in sh_link
+    // (e_shstrndx is SHN_XINDEX then).
+    count_ = elf.e_shnum != 0 ? elf.e_shnum : first.sh_size;
+    uint32_t names = elf.e_shstrndx != SHN_XINDEX ? elf.e_shstrndx : first.sh_link;
+    if (names >= count_) return false;
+    if (!file.read_block(elf.e_shoff, uint64_t(count_) * sizeof(Elf32_Shdr), headers_)) return false;
+    Elf32_Shdr strings = header(names);
+    if (strings.sh_type != SHT_STRTAB) return false;
+    return file.read_block(strings.sh_offset, strings.sh_size, names_);
+}
+
+bool SectionTable::find(const char* name, Elf32_Shdr& found) const {
+    // Index 0 is reserved by the format and never describes a section.
+    for (uint32_t i = 1; i < count_; ++i) {
+        Elf32_Shdr h = header(i);
+        if (!name_is(h.sh_name, name)) continue;
+        found = h;
+        return true;
+    }
+    return false;
+}
+
+Elf32_Shdr SectionTable::header(uint32_t index) const {
+    Elf32_Shdr h;
+    // Copied out, since the table is held as plain bytes.
+    std::memcpy(&h, headers_.data.get() + size_t(index) * sizeof h, sizeof h);
+    return h;
+}
+
+// Whether the text at `offset` of the name table is exactly `name`.
+bool SectionTable::name_is(uint32_t offset, const char* name) const {
+    // The terminator is compared as well, so BIN does not match a section called BINARY.
+    size_t n = std::strlen(name) + 1;
+    if (offset > names_.size || n > names_.size - offset) return false;
+    return std::memcmp(names_.data.get() + offset, name, n) == 0;
+}
+
+}  // namespace
+
+// The output is assigned only with the status ok.
+ResourceStatus embedded_package(std::vector<uint8_t>& out) {
+    InputFile program(kOwnExecutable);
+    if (!program.opened()) return ResourceStatus::missing;
+    SectionTable sections;
+    // Without a section table nothing says that a package was ever embedded.
+    if (!sections.load(program)) return ResourceStatus::missing;
+    Elf32_Shdr section;
+    if (!sections.find(kPackageSection, section)) return ResourceStatus::missing;
+
+    // From here on the package is known to be there, so a failure to deliver it is another status.
+    // A section of type SHT_NOBITS has a size but no bytes in the file.
+    if (section.sh_type == SHT_NOBITS || section.sh_size == 0) return ResourceStatus::unloadable;
+    // The bytes of a compressed section are not those of the package.
+    if (section.sh_flags & SHF_COMPRESSED) return ResourceStatus::unloadable;
+    FileBytes package;
+    if (!program.read_block(section.sh_offset, section.sh_size, package)) return ResourceStatus::unloadable;
+    out.assign(package.data.get(), package.data.get() + package.size);
+    return ResourceStatus::ok;
+}
+
 static bool stat_path(const std::u16string& path, struct stat& st) {
     // Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate
     // pair needs four for its two units. The string is then cut to the length written.
